InvalidInputFailsWithAnError can accept an error left over from an earlier failure as proof that a later write reported one, and it never looks at the error for a URL value. Each rejected write should be judged by its own error, so a missing report fails the test.

The test keeps one `error` variable for several failing calls. After the corrupt read it checks the code and calls `CFRelease(error)`, but the variable still holds the address of the released object. The write with a number as key then receives `&error`, and `ASSERT_NE(nullptr, error)` is meant to show that this write stored an error. Because the variable is already non-null, that assertion cannot fail.

Suppose `CFPropertyListCreateData` returned null for the number key but stored nothing. Under the present lines `error` still holds the old address, the assertion passes, and `CFErrorGetCode` and the next `CFRelease` both work on an object that was probably destroyed. With `error` set to `nullptr` after the release, the same fault leaves it null and the test stops at `ASSERT_NE`. When the writer behaves correctly, both versions see `kCFPropertyListWriteInvalidError`.

The URL value has a related gap: that write passes `nullptr` as the error argument, so the test only learns that the result is null. The header promises an owned error when the tree holds an object that is not a property list, just as it does for a non-string key. I keep the call with `nullptr`, since it shows that a caller may decline the error, and I repeat the write with `&error`. The repeated write should give `kCFPropertyListWriteInvalidError`, the one write code that the header declares. `CFPropertyListIsValid` should also return false for this dictionary, because it is documented as true only for a tree that can be written.

Clearing the variable right after each release that another checked call follows is the smallest fix. Separate error variables would also work, but they would add names to a test that reads well with one. The last error needs only its release, because nothing uses the variable after it. No library code has to change, since the new expectations follow from the documented behaviour.

@@ -213,6 +213,9 @@
     ASSERT_NE(nullptr, error);
     EXPECT_EQ(kCFPropertyListReadCorruptError, CFErrorGetCode(error));
     CFRelease(error);
+    // Cleared after the release, so that the next non-null check can only pass on an error stored
+    // by the call it follows, not on this stale pointer.
+    error = nullptr;
     EXPECT_EQ(nullptr,
               CFPropertyListCreateWithData(kCFAllocatorDefault, data, 0, nullptr, nullptr));
     // Zero-length data is refused too, with a null result.
@@ -232,6 +235,7 @@
     ASSERT_NE(nullptr, error);
     EXPECT_EQ(kCFPropertyListWriteInvalidError, CFErrorGetCode(error));
     CFRelease(error);
+    error = nullptr;
     EXPECT_FALSE(CFPropertyListIsValid(dict, kCFPropertyListXMLFormat_v1_0));
     // The dictionary is emptied and given a URL value, a type that has no property list form, so
     // writing again yields null.
@@ -241,6 +245,14 @@
     CFDictionarySetValue(dict, CFSTR("url"), url);
     EXPECT_EQ(nullptr, CFPropertyListCreateData(kCFAllocatorDefault, dict,
                                                 kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+    // Given a place for the error, the same write reports the invalid-write code, and
+    // CFPropertyListIsValid agrees for a bad value as it does for a bad key.
+    EXPECT_EQ(nullptr, CFPropertyListCreateData(kCFAllocatorDefault, dict,
+                                                kCFPropertyListXMLFormat_v1_0, 0, &error));
+    ASSERT_NE(nullptr, error);
+    EXPECT_EQ(kCFPropertyListWriteInvalidError, CFErrorGetCode(error));
+    CFRelease(error);
+    EXPECT_FALSE(CFPropertyListIsValid(dict, kCFPropertyListXMLFormat_v1_0));
     CFRelease(url);
     CFRelease(dict);
     CFRelease(number);
